When a program is suspended by job control, for instance because it reads the terminal from its background process group, a time-out handles it badly. The message only says that the program ran too long, as if it had been busy, and the program cannot react to the request to terminate, so it always ends up being killed. A time-out should let a suspended program act on that request before it is killed. The error should say which signal had suspended the program when its time ran out, or for how long it was suspended earlier. Messages for programs that were never suspended must stay as they are.

The time-out assumes that a child which has not ended is a child which is working. `HasEnded` asks `waitid` only for `WEXITED`, so a suspended child looks exactly like a running one. `WaitUntil` keeps polling until the deadline, and `Describe` then reports that the program "ran longer than" the limit. For a program that has been suspended since its first second, that points the reader in the wrong direction.

This situation is easy to reach. `RunProcess` promises that the child runs in its own process group, and that group is not the terminal's foreground group. A program that opens the terminal to ask for a password or a confirmation therefore receives SIGTTIN and stops. Changing the terminal settings raises SIGTTOU in the same way, and anyone can send SIGSTOP by hand. The default limit is 1800 seconds, so the user waits half an hour and then gets a message that does not mention the cause.

The second half of the problem is in `StopGroup`. It sends SIGTERM to the group, waits for `kKillGrace`, and then sends SIGKILL. A suspended process does not act on SIGTERM: the signal stays pending until the process is resumed. Nothing resumes it here, so the grace period passes unused and SIGKILL ends the program. A SIGTERM handler that removes a lock or a partial file never runs.

For the second half, I send SIGCONT to the group directly after SIGTERM. The order matters. With SIGTERM already pending, a resumed process meets it as soon as it continues. If SIGCONT went first, the program could run on for a moment and suspend itself again before SIGTERM arrived. Signalling the whole group also resumes helpers that were suspended together with the child.

I send SIGCONT on every time-out, and not only when the child itself was seen suspended. The polls look at one process id, so a suspended helper below a running child would go unnoticed. For a process that is not suspended, SIGCONT has no effect by default. Only a program that installs its own SIGCONT handler notices it, and by then that program has already been told to terminate.

For the message, I need to know what the child was doing before the time-out. Adding `WSTOPPED` to the existing `waitid` call is enough, because `WNOWAIT` leaves the stopped state in place and each poll sees it again until the child is resumed. The result then has to be read more carefully: a matching `si_pid` no longer means that the child has ended, because `si_code` may be `CLD_STOPPED`. `HasEnded` must return false in that case, or `WaitForChild` would go on to a blocking `waitpid` on a live child, with no time limit.

One query at the deadline would be simpler, but it would miss a program that somebody suspended for a long while and then resumed. Such a program can time out while it is running, and the lost time explains why. So a small `Suspension` object takes the finding of every poll, keeps the current stop signal and adds up the suspended time. An interval counts when the poll at its start found the child suspended, so each suspension is measured to within about one polling pause. That is sufficient for a message in whole seconds.

I also consider ending the child as soon as SIGTTIN or SIGTTOU shows up, because waiting rarely helps then. I decide against it. `ProcessResult` has no field for that outcome, and a program that answers SIGTERM with exit code 0 would look successful to a caller that checks only `exitCode` and `timedOut`. Callers keep the limit they asked for, and with a limit of zero or less the deadline remains `Clock::time_point::max()`.

Take `sh -c 'read x </dev/tty'` with a limit of 30 seconds, started from a terminal on Linux. Under the present lines SIGTERM stays pending, the grace period passes, and the error reads "'sh' ran longer than 30 s and was stopped (killed by signal 9 (Killed))". Under the new lines the shell resumes and dies of SIGTERM, so the parenthesis says "killed by signal 15 (Terminated)" and `termSignal` is 15 instead of 9. The text continues with "; the program was suspended by signal 21 (Stopped (tty input)) when its time ran out, for 30 s in all", followed by the remark that this happens when a program started here reads from the terminal.

As a second example, a program with a limit of 60 seconds is suspended with SIGSTOP for 20 seconds, resumed, and is still working at the deadline. Today the message gives no hint of the pause. Now it ends with "; the program had been suspended for 20 s before its time ran out". If the pause rounds to zero seconds, nothing is added, because such a short pause does not explain a time-out. A child that was never suspended has no stop signal and a total of zero, so its message is unchanged.

The polling inside `StopGroup` needs a `Suspension` too, but it must not be the one that is reported. After SIGCONT the child is running, and recording that would erase the stop signal that the message is about. A separate local object takes those findings and is dropped. A program whose SIGTERM handler returns to the same terminal read may be suspended a second time. It is then killed after the grace period, just as a program that ignores SIGTERM is.

There is one more route through `Describe`. When the exit status was collected elsewhere, it returns early with the remark about SIGCHLD. A suspended program can run into its time-out there as well, so I append the same explanation when `timedOut` is set. This is why the added text says "the program" rather than "it", since "it" would seem to refer to the exit status. Without a time-out that message stays as it is, even if the child was suspended for a while.

`WaitForChild` promises to allocate nothing between the spawn and the collection, so that no exception can leave a child uncollected. `Suspension` holds an integer, a time point and a duration, so the promise still holds. The strings are built only in `Describe`, after the child has been collected. The new text uses `SignalText`, so stop signals are written in the same form as terminating ones.

A test does not need a terminal. A shell that runs `kill -STOP $$` under a short limit should come back with `timedOut` set, `termSignal` equal to SIGTERM, and an error that names SIGSTOP. A variant with a SIGTERM trap that exits with a chosen code should report that code, which pins down that the program really gets to handle the request. A third case resumes the shell from a background helper after about two seconds and lets it time out later, expecting the earlier suspension in the text. A plain `sleep` that times out should still produce a message without any mention of a suspension.

@@ -215,25 +215,56 @@
   return "cannot start " + Quoted(program) + ": " + ErrnoText(err);
 }
 
+// How job control held the child up. The child runs in a group of its own, not
+// the terminal's foreground group, so reading from the terminal suspends it
+// (SIGTTIN), as may writing to it or changing its settings (SIGTTOU); anyone may
+// also send it SIGSTOP. Fed by the polls, so each suspension is measured to
+// within about one pause between them. Allocates nothing.
+class Suspension {
+ public:
+  // Takes what a poll found: the signal that suspended the child, 0 if it runs.
+  void Record(int stopSignal) {
+    const Clock::time_point now = Clock::now();
+    if (stopSignal_ != 0) total_ += now - lastPoll_;
+    stopSignal_ = stopSignal;
+    lastPoll_ = now;
+  }
+  // What suspended the child at the last poll; 0: it was running.
+  int stopSignal() const { return stopSignal_; }
+  // The time spent suspended up to the last poll, all suspensions together.
+  long long TotalSeconds() const {
+    return static_cast<long long>(std::chrono::round<std::chrono::seconds>(total_).count());
+  }
+
+ private:
+  int stopSignal_ = 0;
+  Clock::time_point lastPoll_;
+  Clock::duration total_{0};
+};
+
 // Whether the child has ended, without collecting it: until it is collected its
 // id stays reserved, so its process group can still be signalled safely.
+// A suspended child has not ended; *suspension is told of it.
 // Sets *lost when the child can no longer be waited for.
-bool HasEnded(pid_t pid, bool* lost) {
+bool HasEnded(pid_t pid, Suspension* suspension, bool* lost) {
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
     if (errno != EINTR) {
       *lost = true;
       return true;
     }
   }
-  return info.si_pid == pid;
+  const bool suspended = info.si_pid == pid && info.si_code == CLD_STOPPED;
+  suspension->Record(suspended ? info.si_status : 0);
+  return info.si_pid == pid && !suspended;
 }
 
 // Polls, at growing intervals, until the child ends (true) or `deadline` passes.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, bool* lost) {
+// *suspension then tells how the child stood at the last poll before that.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, Suspension* suspension, bool* lost) {
   std::chrono::milliseconds pause = kFirstPoll;
-  while (!HasEnded(pid, lost)) {
+  while (!HasEnded(pid, suspension, lost)) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -244,9 +275,13 @@
 
 // Asks the whole group to stop, then kills it; the child itself is not yet
 // collected, so the group id cannot have been reused meanwhile.
+// A suspended process acts on SIGTERM only once it is resumed, hence SIGCONT.
+// It comes second, so that SIGTERM is already pending when the process resumes.
 void StopGroup(pid_t pid, bool* lost) {
   kill(-pid, SIGTERM);
-  WaitUntil(pid, Clock::now() + kKillGrace, lost);
+  kill(-pid, SIGCONT);
+  Suspension afterwards;  // not reported: only the time before the time-out counts
+  WaitUntil(pid, Clock::now() + kKillGrace, &afterwards, lost);
   if (!*lost) kill(-pid, SIGKILL);
 }
 
@@ -254,6 +289,7 @@
   bool timedOut = false;
   bool lost = false;  // the status was collected elsewhere
   int status = 0;
+  Suspension suspension;  // as it stood when the child ended or its time ran out
 };
 
 // Waits for the child and collects it. Allocates nothing, so nothing can
@@ -262,7 +298,7 @@
   ChildEnd end;
   const Clock::time_point deadline =
       timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds) : Clock::time_point::max();
-  if (!WaitUntil(pid, deadline, &end.lost)) {
+  if (!WaitUntil(pid, deadline, &end.suspension, &end.lost)) {
     end.timedOut = true;
     StopGroup(pid, &end.lost);
   }
@@ -276,12 +312,33 @@
 std::string SignalText(int sig) {
   const char* name = strsignal(sig);
   return "signal " + std::to_string(sig) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// What the error of a timed-out program adds about job control. Empty when the
+// program was running at the time-out and had not been suspended long enough
+// before to matter.
+std::string SuspensionText(const Suspension& suspension) {
+  const int sig = suspension.stopSignal();
+  const long long seconds = suspension.TotalSeconds();
+  if (sig == 0) {
+    if (seconds == 0) return std::string();
+    return "; the program had been suspended for " + std::to_string(seconds) + " s before its time ran out";
+  }
+  std::string text = "; the program was suspended by " + SignalText(sig) + " when its time ran out";
+  if (seconds > 0) text += ", for " + std::to_string(seconds) + " s in all";
+  if (sig == SIGTTIN) {
+    text += " (this happens when a program started here reads from the terminal)";
+  } else if (sig == SIGTTOU) {
+    text += " (this happens when a program started here writes to the terminal or changes its settings)";
+  }
+  return text;
 }
 
 void Describe(const std::string& program, const ChildEnd& end, int timeoutSeconds, ProcessResult* result) {
   result->timedOut = end.timedOut;
   if (end.lost) {
     result->error = "the exit status of " + Quoted(program) + " was collected elsewhere (is SIGCHLD ignored?)";
+    if (end.timedOut) result->error += SuspensionText(end.suspension);
     return;
   }
   if (WIFEXITED(end.status)) result->exitCode = WEXITSTATUS(end.status);
@@ -290,6 +347,7 @@
                                                   : "exited with code " + std::to_string(result->exitCode);
   if (end.timedOut) {
     result->error = Quoted(program) + " ran longer than " + std::to_string(timeoutSeconds) + " s and was stopped (" + how + ")";
+    result->error += SuspensionText(end.suspension);
   } else if (result->termSignal != 0) {
     result->error = Quoted(program) + " was " + how;
   }
